The CommittedAtlas fixture manages its shared picture and index by hand: it allocates them with new, frees them with delete, and then has to null both pointers. Each static member also needs a separate definition outside the class, with a comment to justify it. Ownership should be clear from the members themselves, while the pair is still loaded once and freed after the fixture's last test.

SetUpTestSuite decodes the atlas PNG, moves it into a host::Picture made with new, and does the same for the parsed JSON index. TearDownTestSuite deletes both and then sets image_ and index_ to nullptr. The members are raw static pointers, so nothing in their type says that the fixture owns what they point to. That knowledge sits only in the teardown, which needs four statements for two objects. The members are also not inline, so both are declared in the class and defined again below it, under a comment about linking.

I want std::unique_ptr members declared static inline. The type then states the ownership, std::make_unique replaces the bare new, and reset() frees the object and clears the pointer in one step. Inline static members need C++17, which the program already relies on, since host::Png::Read returns a std::optional. With inline members, the two definitions outside the class and their comment have no purpose any more. The file should include <memory> itself and not depend on another header for it.

std::optional members would also work and would save the heap allocation. I prefer unique_ptr because it stays closest to the present pointers: it starts out null, can be dereferenced with * and ->, and is empty again after reset(). Keeping the raw pointers and only making them inline would remove the outside definitions but leave the manual deletes. I also keep TearDownTestSuite. Without it the smart pointers would hold the decoded picture until the program exits, whereas today it is freed as soon as the fixture's tests are done.

Take a PNG that cannot be read. Today ASSERT_TRUE(picture) returns before either assignment, both pointers stay nullptr, and deleting them is harmless. With unique_ptr both members stay empty in the same case, and reset() on an empty pointer does nothing. Now take a good PNG and an index that does not parse. In both versions image_ is already set when nlohmann::json::parse throws, and index_ is still null. The difference shows if the setup ever ran twice without a teardown in between: the second new would overwrite image_ and leak the first picture, while assigning to a unique_ptr frees the old one.

The comment above the setup explains why the pair is static, and that reason still holds, but its wording about static pointers should now mention ownership. The comment above the teardown should say why the explicit reset is there. The fixture's helpers and tests probably reach the pair only through * and ->, which a unique_ptr supports in the same way, but I still have to check that none of them copies the raw pointer. No new test is needed, because the tests built on this fixture already exercise the loading, and their checks stay as they are.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <set>
@@ -56,22 +57,20 @@
 class CommittedAtlas : public ::testing::Test {
   protected:
     // Runs once before the first test of the fixture, so the PNG is decoded a single time. The
-    // pair lives behind static pointers because no fixture object exists yet at this point.
+    // pair is owned by static members because no fixture object exists yet at this point.
     static void SetUpTestSuite() {
         std::string error;
         auto picture = host::Png::Read(kResources / "Atlas/GulpanAtlas.png", &error);
         ASSERT_TRUE(picture) << error;
-        image_ = new host::Picture(std::move(*picture));
-        index_ = new nlohmann::json(
+        image_ = std::make_unique<host::Picture>(std::move(*picture));
+        index_ = std::make_unique<nlohmann::json>(
             nlohmann::json::parse(ReadBytes(kResources / "Atlas/GulpanAtlasSprites.json")));
     }
-    // Frees the pair after the last test; the pointers are cleared so that nothing can reach the
-    // freed objects.
+    // Frees the pair after the last test; left to the static members alone, it would stay in
+    // memory until the program exits.
     static void TearDownTestSuite() {
-        delete image_;
-        delete index_;
-        image_ = nullptr;
-        index_ = nullptr;
+        image_.reset();
+        index_.reset();
     }
 
     static const nlohmann::json& Sprites() { return (*index_)["sprites"]; }
@@ -93,14 +92,10 @@
         return At(name, s["w"].get<int>() / 2, s["h"].get<int>() / 2);
     }
 
-    static host::Picture* image_;
-    static nlohmann::json* index_;
+    // Empty outside the fixture's run, from SetUpTestSuite to TearDownTestSuite.
+    static inline std::unique_ptr<host::Picture> image_;
+    static inline std::unique_ptr<nlohmann::json> index_;
 };
-
-// Static members that are not inline need this one definition outside the class, or the program
-// does not link.
-host::Picture* CommittedAtlas::image_ = nullptr;
-nlohmann::json* CommittedAtlas::index_ = nullptr;
 
 std::vector<gulpan_pictures::MapColours> Maps() {
     std::vector<gulpan_pictures::MapColours> maps;
